The back-off and give-up cases for outbox items all run on the outbox's default failure limit and retry delay. A dispatcher that ignored the limit and delay stored with the item and used fixed numbers would still satisfy them. Please cover items that carry a limit and delay of their own. This should include counted and network failures below and at a shorter limit, and a longer limit that outlasts the default. It should also cover real passes against a failing service: such an item is given up by its own limit, and the lot's next change then goes out.

The back-off table describes each attempt by the failures before it, whether it was a network failure, and the status, count and wait expected afterwards. The limit and the delay appear nowhere in a case, because the loop queues an item, sets its failure count and claims it. Each item therefore keeps the values that the outbox gives it. The expected numbers reflect this: a network failure after 2 counted failures waits 90 seconds, and one after 9 gives the item up with a wait of 300.

Those numbers fit two different programs. One reads the limit and delay from the item, and the other has 10 and 30 written into its arithmetic. The dispatcher's declaration promises the first: an item is pending again after attempt times delay seconds, and fails once the attempt number reaches the item's limit. The present cases cannot tell the two apart, so that promise is untested.

I want a case to be able to carry limits of its own while the present cases stay as they are. An optional last member on FailureCase does this. It defaults to std::nullopt, so a case that leaves it out still runs on the values the item was queued with. Giving each case an explicit 10 and 30 would be more uniform, but the loop would then overwrite the defaults, and the present cases would no longer show that a freshly queued item behaves this way.

The queueing options offer a group key, a priority and whether to start a pass, but no limit or delay. The test therefore has to change the row after it is queued. I could write an SQL UPDATE, as other tests here do, but the typed table object already has an update that takes a change set and a WHERE text. A small helper, ownLimits, fills in maxFailureCount and retryDelaySecs, so the compiler checks both field names. The row must change before the claim, because the claimed copy is what gets passed to setOutgoingItemRetryOrFailure.

With a limit of 3 and a delay of 60, an item with one earlier failure that fails again should be pending with count 2 and a wait of 120 seconds. Fixed defaults would give 60. With two earlier failures, the next counted one is attempt 3, so the item should be failed with count 3 and a wait of 180. Fixed defaults would leave it pending for 90. The present table has no case that would expose either difference.

Network failures need their own pair, because they use the attempt number without raising the stored count. After one failure the item stays at count 1 and waits 120 seconds. After two it is given up while the count remains 2. I also want a limit above the default, since a program that took the smaller of the two limits would pass all the short ones. With a limit of 12 and a delay of 10, a tenth counted failure must leave the item pending with a wait of 100 seconds.

The table calls the outcome function directly, so one test should also go through passes. An item for L1 gets a limit of 2 and a delay of 120, with a second change for L1 queued behind it. The service answers the first two requests with status 500 and accepts later ones. After the first pass the item is pending with count 1, and there has been exactly one request, so the second change is still waiting. Once the item is due again, the next pass makes attempt 2 and gives it up. The second change must then succeed, for three requests in total.

Timing needs some care here. A delay of a few seconds could run out within the first pass on a loaded machine and cause a second request, so 120 seconds is safer, and it also differs clearly from the default 30. I run one more pass before checking the second change, because whether it goes out in the pass that gives up the first item is not something this test should fix.

@@ -284,7 +284,17 @@
   OutgoingItemStatus status;
   std::int64_t failuresAfter;
   std::int64_t waitSecs;
+  // The item's own limit and delay; the outbox defaults when not given.
+  std::optional<db::OutgoingItemCompanion> own = std::nullopt;
 };
+
+// The change that gives a queued item a limit and a retry delay of its own.
+db::OutgoingItemCompanion ownLimits(std::int64_t maxFailureCount, std::int64_t retryDelaySecs) {
+  db::OutgoingItemCompanion c;
+  c.maxFailureCount = maxFailureCount;
+  c.retryDelaySecs = retryDelaySecs;
+  return c;
+}
 
 TEST_F(OutboxTest, FailedAttemptsBackOffLinearlyAndGiveUpAtTheLimit) {
   const FailureCase cases[] = {
@@ -293,10 +303,16 @@
       {"tenth refusal gives up", 9, false, OutgoingItemStatus::failed, 10, 300},
       {"a network failure is not counted", 2, true, OutgoingItemStatus::pending, 2, 90},
       {"a network failure at count 9 gives up", 9, true, OutgoingItemStatus::failed, 9, 300},
+      {"below its own limit", 1, false, OutgoingItemStatus::pending, 2, 120, ownLimits(3, 60)},
+      {"at its own limit", 2, false, OutgoingItemStatus::failed, 3, 180, ownLimits(3, 60)},
+      {"a network failure below its own limit", 1, true, OutgoingItemStatus::pending, 1, 120, ownLimits(3, 60)},
+      {"a network failure at its own limit", 2, true, OutgoingItemStatus::failed, 2, 180, ownLimits(3, 60)},
+      {"its own limit outlasts the default", 9, false, OutgoingItemStatus::pending, 10, 100, ownLimits(12, 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto id = queueUpdate(QString::fromLatin1(c.name));
+    if (c.own) run(db->outgoingItem().update(*c.own, QStringLiteral("item_id = ?1"), {id}));
     setFailureCount(id, c.failuresBefore);
     const auto claimed = run(dispatcher->getNextOutgoingItems(1, 0, 100));
     ASSERT_EQ(claimed.size(), 1u);
@@ -358,6 +374,33 @@
   runPass();
   EXPECT_EQ(item(id).status, OutgoingItemStatus::failed);
   EXPECT_EQ(item(id).failureCount, 9);
+}
+
+TEST_F(OutboxTest, PassesGiveAnItemUpByItsOwnLimitAndThenSendTheLotsNextChange) {
+  const QString route = QStringLiteral("/jobsite/update");
+  const auto fault = FakeResponse::json(R"({"message":"locked"})", 500);
+  service.once("POST", route, fault);
+  service.once("POST", route, fault);
+  service.on("POST", route, lotResult(std::nullopt));
+  const auto strict = queueUpdate(QStringLiteral("L1"));
+  run(db->outgoingItem().update(ownLimits(2, 120), QStringLiteral("item_id = ?1"), {strict}));
+  const auto later = queueUpdate(QStringLiteral("L1"));
+
+  runPass();
+  const auto row = item(strict);
+  EXPECT_EQ(row.status, OutgoingItemStatus::pending);
+  EXPECT_EQ(row.failureCount, 1);
+  ASSERT_TRUE(row.lastAttempt && row.expiresRetryCutoff);
+  EXPECT_EQ(row.expiresRetryCutoff->unixSeconds() - row.lastAttempt->unixSeconds(), 120);
+  EXPECT_EQ(service.requestsTo(route).size(), 1) << "the lot's next change waits behind it";
+
+  makeDue(strict);
+  runPass();
+  EXPECT_EQ(item(strict).status, OutgoingItemStatus::failed);
+  EXPECT_EQ(item(strict).failureCount, 2);
+  runPass();
+  EXPECT_EQ(item(later).status, OutgoingItemStatus::success);
+  EXPECT_EQ(service.requestsTo(route).size(), 3);
 }
 
 TEST_F(OutboxTest, ItemsThatCannotBeSentAreCountedAndGivenUp) {
